The picture size check only runs on the test screen, which has ordinary density. Nothing here checks which drawn scale a denser screen gets, or that the picture keeps its size there. Cover that for the editor picture, so blurred or oversized pictures are noticed.

The pictures test ends by comparing the device-independent size of each label's pixmap with the label's rectangle. That comparison is right for any density, but it only sees the density of the screen the program runs on. `useDesktopScreen` uses a device pixel ratio of 1 by default, so the finer drawings are probably never loaded here. If the choice of scale went wrong, or a finer pixmap lost its ratio, this check would still pass.

`shell::Artwork` already states the rule. Pictures are drawn at 1.0, 1.5 and 2.0, and a screen gets the smallest scale that is not coarser than itself, or the largest one if the screen is denser than all of them. Both `pictureScale` and `picture` take the density as an argument, so I can ask for any density directly. The alternative is to start the program again on a second offscreen screen for each density. That is much heavier, because the screen is set up before the application exists.

The interesting inputs lie between and beyond the drawn scales. A density of 1.25 must give 1.5, since rounding to the nearest or the lower scale could pick 1.0 and blur the picture. In the same way, 1.75 must give 2.0. A density of 3.0 has no drawing fine enough and must fall back to 2.0. The exact matches 1.0 and 1.5 guard against skipping to the next scale. Today none of these values is asserted in this place.

For each density I also want the pixmap itself checked, not only the number. Its `devicePixelRatio` must equal the expected scale, and its device-independent size must stay 250 x 183. If a pixmap drawn at 2.0 lost its ratio, it would measure about 500 x 366 and fail. At 1.5 the height is 274.5 pixels, so the file must hold 274 or 275, and `toSize` rounds either back to 183. The editor picture is enough, because the rule does not depend on the file. The comment that summarises the checks should mention the new one.

@@ -23,7 +23,8 @@
 
 // Exercises the Help, About and quick start windows through shell::openWindow and findWindow,
 // through clicks on the main window's labels, and through keys. It checks their texts and how they
-// fit, picture sizes, window icons against the drawn PNGs, one window per name, the About window's
+// fit, picture sizes and the scale a picture takes on a denser screen, window icons against the
+// drawn PNGs, one window per name, the About window's
 // place, link and reopening, and the quick start's first-start behaviour and placement beside the
 // main window. Each test gets a fresh Sandbox and a link seam that records every URL it is handed
 // and returns linkOpens. Messages and closing counts are read back from the sandbox. main() calls
@@ -198,6 +199,28 @@
         // The pixmap's device-independent size equals the label's rectangle, so the picture is
         // shown at its own size without scaling, whatever the device pixel ratio.
         QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), place.size());
+    }
+
+    void pictureScaleFollowsTheScreen_data()
+    {
+        QTest::addColumn<double>("density"); // pixels to a point on the screen
+        QTest::addColumn<double>("scale");   // the drawn scale the screen gets
+        QTest::newRow("ordinary") << 1.0 << 1.0;
+        // Between two drawn scales the finer one is taken, so that no picture is blurred.
+        QTest::newRow("one and a quarter") << 1.25 << 1.5;
+        QTest::newRow("one and a half") << 1.5 << 1.5;
+        QTest::newRow("one and three quarters") << 1.75 << 2.0;
+        QTest::newRow("denser than any drawn") << 3.0 << 2.0;
+    }
+    void pictureScaleFollowsTheScreen()
+    {
+        QFETCH(double, density);
+        QFETCH(double, scale);
+        QCOMPARE(shell::Artwork::pictureScale(density), scale);
+        const QPixmap picture = shell::Artwork::picture(shell::Artwork::EditorFile, density);
+        // The pixmap carries its scale, so it covers the same points at every density.
+        QCOMPARE(picture.devicePixelRatio(), scale);
+        QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(250, 183));
     }
 
     void iconsOfTheirOwn()
